When the read of the authentication data fails, `tnl_ReadAuthRequest` returns an error and leaves `*out` alone, but it has already resized `*auth` and overwritten what the caller had there. The caller is left with a buffer of the announced length, holding zeros and perhaps a few received bytes, beside a head that does not belong to it.

A failed call should leave `*out` and `*auth` as they were, and a successful one should set both. Return values, the reads requested and the bound on the allocation should stay the same. The caller's `head` buffer may still be filled on failure.

`tnl_ReadAuthRequest` has two results besides its return value: the parsed head in `*out` and the data in `*auth`. Once the head passes `tnl_AuthHead_Parse`, the function calls `auth->assign(h.authLength, 0)` and hands `auth->data()` straight to `readExactly`. If that second read fails, the function returns before it reaches `*out = h`. So `*out` keeps its old value, while `*auth` has lost its old contents and has a new size. The comment above the `assign` call even describes this mismatch, so it is known behaviour, but I consider it a defect in how the function reports failure.

Take a head with length field 13 and `authLength` 5, and a caller whose `*auth` holds the two bytes 0xAA and 0xBB. Suppose `readExactly` writes 0x61 and 0x62 and then returns -5. Today the call returns -5, `*out` is unchanged, and `*auth` is five bytes long: 0x61, 0x62 and three zeros. Nothing in the vector tells those zeros apart from received data, and its size looks like that of a complete request. With the new code the call still returns -5, but `*auth` still holds 0xAA and 0xBB, and `*out` is unchanged as before.

The cause is that the caller's vector doubles as the receive buffer. The fix is therefore to receive into a local vector and move it into `*auth` after the read succeeds. I put this in a small static function, `tnl_ReadWhole`, which takes the reader, the byte count and the destination. Its rule is simple: the destination changes only when all the bytes came. The only step left in `tnl_ReadAuthRequest` after it succeeds is `*out = h`, which copies a plain struct and cannot fail, so the two results are always set together.

The smaller alternative is to call `auth->clear()` on the failure path. That removes the misleading bytes, but it still destroys what the caller had and still treats `*auth` differently from `*out`. It also does nothing if `readExactly`, which is a `std::function`, throws instead of returning a code. With a local buffer, an exception leaves both results alone without any extra handling. The price is that the capacity of the caller's vector is no longer reused, which is negligible for a request of at most `TNL_AUTH_MAX` bytes.

The allocation must still come after the head check, because that check is what limits `authLength`. `tnl_ReadWhole` is called at the point where `assign` stands now, so the bound holds, and I keep the remark about it in the comment. The return codes follow the same mapping: a negative result from the reader passes through, and a positive one, say 3, becomes -1. The cast of the count to `int` is also safe under the same bound.

An empty request needs its own look. With `authLength` 0 the present code empties `*auth` and makes no second call to `readExactly`. `tnl_ReadWhole` skips the read when the count is 0 and moves an empty vector into the destination, so the outcome is the same: success, with any earlier data gone. Keeping the old bytes there would be wrong, since the call succeeded and the request carries no data.

The `head` array is different, and I leave it as it is. The first read fills it directly, so after a failure it may hold all or part of what arrived. Staging it as well would hide the bytes of a refused head from a caller that wants to look at them, and the device code does parse a `head` buffer itself. I say so in the comment, so that nobody reads the new guarantee as covering all three parameters.

A test should start with known values in both `*out` and `*auth`, let the second read write a few bytes and fail, and check that both values survive and that the reader's code comes back. A second case should do the same with a positive result and expect -1. A third should pass an empty request to a caller with a non-empty vector and expect 0, an empty vector and exactly one call to the reader. The signature does not change, so existing callers, including the stream fuzzer, compile as they are.

@@ -4,11 +4,14 @@
  * functions, and the message and authentication builders use both. A header is only decoded by
  * tnl_Header_Read; the caller has it judged by tnl_Header_Valid before taking the payload. The
  * authentication request has a longer head and its own check, since it comes before the session
- * runs.
+ * runs. Reading such a request hands over its parsed head and its data together, once both are
+ * complete; a read that fails leaves the caller's earlier values of the two in place.
  */
 #include "p2p/tunnel/tnl_wire.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "p2p/tunnel/tnl_api.h"
 
@@ -81,6 +84,20 @@
     return m;
 }
 
+// Reads n bytes into a buffer of its own and moves that to `*bytes` only when all of them came, so
+// a failed read leaves `*bytes` as it was. For n = 0 nothing is read and `*bytes` becomes empty.
+// Returns 0, the reader's negative result, or -1 for a positive one.
+static int tnl_ReadWhole(const std::function<int(uint8_t *, int)> &readExactly, size_t n,
+                         std::vector<uint8_t> *bytes) {
+    std::vector<uint8_t> received(n, 0);
+    if (n != 0) {
+        const int r = readExactly(received.data(), (int)n);
+        if (r != 0) return r < 0 ? r : -1;
+    }
+    *bytes = std::move(received);
+    return 0;
+}
+
 int tnl_AuthHead_Parse(const uint8_t *in, size_t n, TunnelAuthHead *out) {
     if (!in || n < TNL_AUTH_HEAD || in[0] != TNL_AUTH) return -1;
     TunnelAuthHead h{tnl_Get16(in + 2), tnl_Get32(in + 4), tnl_Get32(in + 8)};
@@ -102,10 +119,12 @@
     if (r != 0) return r < 0 ? r : -1;
     TunnelAuthHead h{};
     if (tnl_AuthHead_Parse(head, TNL_AUTH_HEAD, &h) != 0) return -1;
-    // Sized after the head is checked, so TNL_AUTH_MAX bounds the allocation. If the next read
-    // fails, `auth` is already resized while `*out` is untouched.
-    auth->assign(h.authLength, 0);
-    if (h.authLength && (r = readExactly(auth->data(), (int)h.authLength)) != 0) return r < 0 ? r : -1;
+    // Called after the head is checked, so TNL_AUTH_MAX bounds the allocation. If this read fails,
+    // `*auth` and `*out` both keep what they held; past it nothing can fail, so both are set.
+    // `head` is outside that rule: the first read fills it directly, and after a failure it may
+    // hold all or part of what arrived.
+    r = tnl_ReadWhole(readExactly, h.authLength, auth);
+    if (r != 0) return r;
     *out = h;
     return 0;
 }
